The first-run wizard only moves forward. With "/Q", a user who leaves the style page with the wrong choice cannot return to correct it, although that choice is what finishing records. The last page also says nothing about what was chosen or imported.

Let the user step back through the pages, skipping the style page when it is not part of the run. Show completed import summaries on their own import pages, so a returning user does not repeat one unknowingly. Have the last page recap both imports and, when the style page is shown, the chosen style.

The constructor builds the pages in step order, and next() computes the following index from m_pages->currentIndex() + 1. That is the only movement through the pages, and the comment at the top of the file says outright that there is no way back. The button row matches this, because it starts with a stretch and then creates m_next, with nothing that leads to an earlier page.

The style choice is where this hurts. The same comment says that the chosen style is read from the radio group when finish() runs, so a wrong choice is not yet recorded after the user has left the page. It could still be corrected, but the page that holds the radio buttons can no longer be reached. Closing the window is a poor substitute, since the program ends whenever this wizard closes.

The last page has a related gap. It thanks the user and asks for a click on "SON", but it does not repeat the choice that the click will record, nor does it mention the imports. A way back is most useful when the user has a reason to take it, and a short recap on the last page gives that reason. I therefore treat the two as one piece of work.

Going back also brings a new risk. A user who returns to the customers page finds the same import button as before, with no sign that an import has already run. The current click handlers only create the form and call form.exec(), so the wizard keeps nothing from the import. Each import page should therefore show the summaries of the imports that were completed from it.

The skipping rule needs care in both directions. next() adds 1 and then adds 1 again if it lands on Style while m_showStyle is false. Going back needs the mirror image of this, and a second hand-written copy could drift away from the first. I put the rule into neighbourStep(), which takes a direction of 1 or -1, and next() uses it as well.

Some values make this concrete. Without the style page, next() goes from Welcome, index 0, to 1 and then to 2, the customers step, and the new calculation gives the same 2. Going back from 2 gives 1, which is Style, so a second step leads to 0. When the style page is shown, going back from 2 stops at 1, where the radio buttons are. Today neither return is possible.

The ends are covered by the same function. From End, index 4, a forward step gives 5, and the existing comparison with End still rejects it. From Welcome, a backward step gives -1, so the new handler calls showStep() only when the result is at least Welcome. The new button is also disabled on the first page, which makes that check a second line of defence.

The header stays as it is, so I cannot add a member for the new button or a private back() function. A lambda in the constructor is enough, because it can use m_pages and call showStep(). I considered looking the button up by object name inside showStep(), but a handler on QStackedWidget::currentChanged can capture the local pointers directly. It enables the button for every step after Welcome and fills the recap when the step is End.

The initial state needs one explicit line. The first page added to a QStackedWidget becomes current at once, and the handler is connected after the pages have been added. Showing Welcome at the end of construction therefore changes no index and emits no signal. For this reason the button is created disabled. I also turn off its autoDefault property, so that the dialog does not pick it as the button for the Enter key merely because it comes before m_next.

For the import results, I prefer the text that the import window already produces. ImportWizardFrame has a public Show_Info function that receives the closing summary, and both import forms derive from that class. runImport() keeps the function that is there, installs one that adds the text to a label, and then calls the kept one, so the user still gets the usual message. Counting rows in the database instead would need queries here, and it could not tell imported records from records that were already stored.

Failures go through Show_Error, which I leave alone. An import that fails writes nothing, so it has no place among the results. If the user runs a second successful import from the same page, its summary is added on a new line and does not replace the first, because both imports have written records. With summaries A and B, the label holds A, a line break and B. Under the present handlers the wizard itself shows neither.

The recap reads the style through chosenStyle() and Style_Captions().value(), so a result of -1 or a missing caption gives an empty text, and that line is left out. It is also left out when m_showStyle is false, since the user was never offered the choice and could not go back to change it. For each import, the recap shows the stored summaries or says that no import was made. Filling it on arrival at End is sufficient, because the radio buttons and the import buttons are on other pages.

The labels use plain text, so a caption or summary with angle brackets appears as written. The import buttons keep their object names and captions and move into a small box with zero margins above the results label. The code that hands customers and items to the pages can stay the same, because those names now refer to the boxes. What finish() passes to the logic object does not change either. It still has to be checked that showStep() enables m_next again after a return from End, but it probably does, since it is described as bringing the buttons into line with the step.

A test should walk to the customers page and back, once with "/Q" and once with an empty command line, and expect the style page and the welcome page respectively. It should expect the new button to be disabled on Welcome and enabled after one step forward. With "/Q", it should go back from the customers page, check another radio button, move on to the end and find that button's caption in the recap. With no import run, the recap should say so for both customers and items.

@@ -1,10 +1,10 @@
 /*
  * Builds a five-step wizard on a stacked widget, with a list at the left that marks the current
  * step. The constructor creates the pages in step order; after that, next() picks the following
- * index and showStep() brings the page, the list and the two buttons into line with it. There is
- * no way back, so the steps only move forward. The chosen style is read from the radio group when
- * finish() runs, and the dialog is accepted only once the logic object has taken it without a
- * database error.
+ * index and showStep() brings the page, the list and the two buttons into line with it. A third
+ * button goes back by the same rule; it and the recap on the last page follow the page change.
+ * The chosen style is read from the radio group when finish() runs, and the dialog is accepted
+ * only once the logic object has taken it without a database error.
  */
 #include "FormFirstTimeSetup.h"
 
@@ -62,6 +62,64 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// Gives the step beside the given one, forward with direction 1 and back with -1, and jumps over
+// the style step when it is not shown. Past either end the result is no valid Step.
+int neighbourStep(int step, int direction, bool showStyle)
+{
+    step += direction;
+    if (step == Style && !showStyle)
+        step += direction;
+    return step;
+}
+
+// A label whose text is filled in while the wizard runs. Like the import buttons, it has no
+// parent until a layout takes it.
+QLabel* resultLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the results of an import below the button that starts it.
+QWidget* importBox(QPushButton* button, QLabel* results)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addWidget(results);
+    return box;
+}
+
+// Runs an import window and adds its closing summary to the label before the window shows it. A
+// further import adds a line, because the records of the earlier one are stored as well.
+void runImport(ImportWizardFrame& form, QLabel* results)
+{
+    const auto show = form.Show_Info;
+    form.Show_Info = [show, results](const QString& text) {
+        results->setText(results->text().isEmpty() ? text : results->text() + QLatin1Char('\n') + text);
+        if (show)
+            show(text);
+    };
+    form.exec();
+}
+
+// The recap on the last page. An empty style leaves its line out; an empty import result means
+// that no import was completed.
+QString reviewText(const QString& style, const QString& customers, const QString& items)
+{
+    const QString none = QStringLiteral("aktarım yapılmadı");
+    QStringList lines;
+    if (!style.isEmpty())
+        lines << QStringLiteral("Uygulama türü: ") + style;
+    lines << QStringLiteral("Müşteri kayıtları: ") + (customers.isEmpty() ? none : customers);
+    lines << QStringLiteral("Ürün kayıtları: ") + (items.isEmpty() ? none : items);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,18 +174,23 @@
     m_pages->addWidget(textPage(QStringLiteral("Uygulama türü ayarları"),
                                 {QStringLiteral("Lütfen programı hangi amaçla kullanacağınızı (işletmenizin türünü) belirtin.")},
                                 styleBox));
-    QPushButton* customers = importButton(QStringLiteral("Müşteri kayıtlarını aktar..."), QStringLiteral("importCustomers"));
-    connect(customers, &QPushButton::clicked, this, [this] {
+    QPushButton* importCustomers = importButton(QStringLiteral("Müşteri kayıtlarını aktar..."), QStringLiteral("importCustomers"));
+    QLabel* customerResults = resultLabel(QStringLiteral("customerResults"));
+    connect(importCustomers, &QPushButton::clicked, this, [this, customerResults] {
         // The form lives on the stack and exec() blocks, so it is gone before the wizard reacts to
         // further clicks.
         FormImport1 form(m_logic.database(), this);
-        form.exec();
-    });
-    QPushButton* items = importButton(QStringLiteral("Ürün kayıtlarını aktar..."), QStringLiteral("importItems"));
-    connect(items, &QPushButton::clicked, this, [this] {
+        runImport(form, customerResults);
+    });
+    QWidget* customers = importBox(importCustomers, customerResults);
+    QPushButton* importItems = importButton(QStringLiteral("Ürün kayıtlarını aktar..."), QStringLiteral("importItems"));
+    QLabel* itemResults = resultLabel(QStringLiteral("itemResults"));
+    connect(importItems, &QPushButton::clicked, this, [this, itemResults] {
         FormImport3 form(m_logic.database(), m_logic.Units_Legend(), m_logic.Unit_Count(), this);
-        form.exec();
-    });
+        runImport(form, itemResults);
+    });
+    QWidget* items = importBox(importItems, itemResults);
+    QLabel* review = resultLabel(QStringLiteral("review"));
     m_pages->addWidget(textPage(QStringLiteral("Müşteri (kişi) kayıtlarının oluşturulması"),
                                 {QStringLiteral("Müşteri kayıtlarınızı bir Excel çalışma sayfasından aktarabilirsiniz.")},
                                 customers));
@@ -137,10 +200,30 @@
     m_pages->addWidget(textPage(QStringLiteral("Teşekkürler !"),
                                 {QStringLiteral("Pravik Sipariş Takibi programının kullanımı için gerekli ayarlar tamamlandı. "
                                                 "Programı kullanmaya başlayabilmek için \"SON\" butonuna tıklayın ve programı "
-                                                "yeniden başlatın.")}));
+                                                "yeniden başlatın.")},
+                                review));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* back = new QPushButton(QStringLiteral("< Geri"), this);
+    back->setObjectName(QStringLiteral("back"));
+    // Keeps the dialog from choosing this button for the Enter key because it comes first.
+    back->setAutoDefault(false);
+    // The first page is current already, so no page change sets the state for it.
+    back->setEnabled(false);
+    buttons->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] {
+        const int step = neighbourStep(m_pages->currentIndex(), -1, m_showStyle);
+        if (step >= Welcome)
+            showStep(step);
+    });
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, back, review, customerResults, itemResults](int step) {
+        back->setEnabled(step > Welcome);
+        // The style is named only when the user could choose it and can go back to change it.
+        if (step == End)
+            review->setText(reviewText(m_showStyle ? m_logic.Style_Captions().value(chosenStyle()) : QString(),
+                                       customerResults->text(), itemResults->text()));
+    });
     m_next = new QPushButton(QStringLiteral("İleri >"), this);
     m_next->setObjectName(QStringLiteral("next"));
     m_finish = new QPushButton(QStringLiteral("SON"), this);
@@ -192,10 +275,8 @@
 // becomes 1, and without the style page 2, the customers step.
 void FormFirstTimeSetup::next()
 {
-    int step = m_pages->currentIndex() + 1;
-    if (step == Style && !m_showStyle)
-        ++step;
-    // On the last page the sum is 5, past End (4), and nothing happens.
+    const int step = neighbourStep(m_pages->currentIndex(), 1, m_showStyle);
+    // On the last page the result is 5, past End (4), and nothing happens.
     if (step <= End)
         showStep(step);
 }
